RegisterUnit leaves a port registry empty when the type registry it is paired with already holds the unit. Pairing a known type registry with a new port registry should still give that port registry the unit's port, with its methods, parameters, options and action, counted under the unit's name in the port registry's census if it has one. The type registrations must not be repeated in that case. A second call with the same pair must still do nothing, and a unit new to the type registry must still have its whole table replayed in order.

RegisterUnit asks BeginUnitRegistration whether the unit is new and replays the table only if the answer is true. That answer comes from types.BeginUnit alone. The port registry is never consulted, although the table holds calls for both registries. RegisterUnit is declared as making the unit's calls once per registry, and for the port registry that promise holds only as long as the two registries are always used as the same pair.

Take a unit whose table has three rows: an XSClass, an Interface and a MethodInfo. The first call, with registries types and ports, makes all three calls. A second call with the same types but a new port registry gets false from types.BeginUnit, so BeginUnitRegistration returns early and RegisterUnit makes no call. The new port registry has no entry for the port, and nothing tells the caller so. With the new code, the second call finds that the Interface row's port has no entry, makes the Interface and MethodInfo calls, and leaves the XSClass row alone.

The most direct alternative is to let BeginUnitRegistration return true when either registry lacks the unit. I decide against it because that function also serves units whose type registration is split into procedures, and a true answer there means that every slice is to be registered. The type calls would then be repeated against a registry that already has them. Repeats do no harm to the entries, but the census would count them again. So BeginUnitRegistration keeps its answer, and the decision about the port half belongs in RegisterUnit, which has the whole table at hand.

To decide whether the port registry lacks the unit, I look at the table instead of the unit's Port field. LacksPort goes through the rows and returns true for the first Interface row whose port has no entry according to FindEntry. This matches what the replay can actually achieve: without an Interface row there would be no entry for the other port calls to act on, and they would only be counted as ignored. A unit that registers no port therefore lacks nothing, and RegisterUnit returns without touching the port registry.

The replay of the port half has to tell port calls from type calls, which is what IsPortCall does. I could instead split the switch in RegisterCalls into one function per registry, but each would then need a default for the other registry's ops, and a compiler that warns about unhandled enumerators could no longer notice a missing one. Keeping the switch whole and passing single rows to RegisterCalls means each op is still carried out in one place only. IsPortCall lists all nine ops without a default for the same reason, and a comment at the switch reminds whoever adds an op to classify it there too. An op outside the enumeration yields false, so it is skipped here just as RegisterCalls skips it.

The census needs care. Counts go to the unit last begun, and BeginUnitRegistration begins no census when it returns false. Without a further step, the port calls would be counted under whatever unit came last. RegisterUnit therefore begins the unit in the port registry's census before the port calls. It does so even when both registries share one census, because another unit may have been begun there since. Beginning a name twice in one census should probably list it only once in Units, but that still has to be checked.

The opposite mismatch, a new type registry with a port registry that already has the port, stays as it is: the whole table is replayed in order. Repeated registrations change nothing in the registries, and leaving out the port calls there could lose methods if a second unit registers more of them for the same port. The existing use with two new registries also takes this path, so it gets the same calls as before.

Two comments would become false. The opening one says that calls are made only when the type registry has not begun the unit, and the one in BeginUnitRegistration says that no call is made for a known unit. Both have to describe the port case.

A test should register a unit with a class and a port into one pair, then into the same type registry with a new port registry that has its own census. It should expect the port and its methods in the new registry, an unchanged number of type entries, and port counts but no class counts under the unit's name. A third call with that second pair should leave those counts unchanged, because FindEntry now finds the port. A unit without an Interface row, registered again, should leave a new port registry empty.

@@ -1,7 +1,8 @@
 /*
  * Replays a generated unit's constant table of registration calls against the type and port
- * registries. The calls are made only when the type registry has not begun that unit before, and
- * the unit is counted in each registration census.
+ * registries. The whole table is replayed when the type registry has not begun that unit before;
+ * when it has, a port registry that still lacks the unit's port gets the port calls alone. The
+ * calls are counted under the unit in the registration censuses.
  */
 #include "Unit.h"
 #include "UnitCalls.h"
@@ -16,12 +17,43 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Whether the op is a call to the port registry; the other ops are calls to the type registry.
+bool IsPortCall(TRegistrationOp op)
+{
+    switch (op) {
+    case TRegistrationOp::Interface:
+    case TRegistrationOp::DefaultSOAPAction:
+    case TRegistrationOp::InvokeOption:
+    case TRegistrationOp::MethodInfo:
+    case TRegistrationOp::ParamInfo:
+        return true;
+    case TRegistrationOp::XSClass:
+    case TRegistrationOp::XSInfo:
+    case TRegistrationOp::ExternalPropName:
+    case TRegistrationOp::SerializeOptions:
+        return false;
+    }
+    return false;
+}
+
+// Whether the unit's table registers a port that the registry has no entry for. A unit whose
+// table registers no port lacks nothing.
+bool LacksPort(const TSoapUnit& unit, const TInvokableClassRegistry& ports)
+{
+    for (int i = 0; i < unit.RegistrationCount; ++i) {
+        const TRegistration& r = unit.Registrations[i];
+        if (r.Op == TRegistrationOp::Interface && !ports.FindEntry(r.Port))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool BeginUnitRegistration(const TSoapUnit& unit, TRemotableTypeRegistry& types, TInvokableClassRegistry& ports)
 {
-    // The type registry decides whether the unit is new; when it is not, no census counts it
-    // either and no call is made.
+    // The type registry alone decides whether the unit is new; when it is not, no census is begun
+    // here, and RegisterUnit sees to a port registry that lacks the unit's port.
     if (!types.BeginUnit(QLatin1String(unit.Name)))
         return false;
     if (TRegistrationCensus* census = types.Census())
@@ -34,8 +66,19 @@
 
 void RegisterUnit(const TSoapUnit& unit, TRemotableTypeRegistry& types, TInvokableClassRegistry& ports)
 {
-    if (BeginUnitRegistration(unit, types, ports))
+    if (BeginUnitRegistration(unit, types, ports)) {
         RegisterCalls(unit.Registrations, unit.RegistrationCount, types, ports);
+        return;
+    }
+    if (!LacksPort(unit, ports))
+        return;
+    // Begun even in a census shared with the type registry: another unit may be current there.
+    if (TRegistrationCensus* census = ports.Census())
+        census->BeginUnit(QLatin1String(unit.Name));
+    for (int i = 0; i < unit.RegistrationCount; ++i) {
+        if (IsPortCall(unit.Registrations[i].Op))
+            RegisterCalls(unit.Registrations + i, 1, types, ports);
+    }
 }
 
 void RegisterCalls(const TRegistration* first, int count, TRemotableTypeRegistry& types, TInvokableClassRegistry& ports)
@@ -44,7 +87,8 @@
         const TRegistration& r = first[i];
         // Each op reads only the fields that its enumeration comment names. A to D are texts, and
         // Options is the invoke option, the method or parameter XML options, or the serialisation
-        // options. An op outside the enumeration matches no case and is skipped.
+        // options. An op outside the enumeration matches no case and is skipped. An op added here
+        // has to be added to IsPortCall too.
         switch (r.Op) {
         case TRegistrationOp::Interface:
             ports.RegisterInterface(r.Port, Text(r.A), Text(r.B), Text(r.C), Text(r.D));
